The restrain rule tests barely check what happens after invalid input. Refused kinds are compared by status alone, so a mark wrongly added or dropped goes unnoticed. Keeping the chain after a failed apply is checked for a repeated kind but not for a short chain, an unknown kind or a trailing dash. These cases should be covered, because a refused input must not change which kinds are suppressed.

The checks on refused kinds call `Mark(6)`, `Mark(255)` and `Test(6, marked)` and compare the result with `kRuleBadKind`. Nothing looks at the marks afterwards. A `Mark` that returned the right status but had already changed a mark would pass. The value 255 deserves particular care, because `FestaRestrainRule` also uses it privately as `kNone`, probably the end of the chain. `Mark` is tried with it today, but `Test` is not.

`AFailedApplyKeepsTheChain` has a similar gap. It applies "0-1-2-3-4-5", has "5-4-3-2-1-1" refused with `kRuleKindTwice`, and then shows that kind 0 still suppresses "12345". That is one reason for refusal out of several. An `ApplyRule` that stored kinds while still reading the text could handle the repeated kind correctly and still damage the chain when the text is too short or its last piece is bad. I expect `ApplyRule` to parse the whole text before it stores anything, but the test should pin that down instead of relying on it.

For the kinds, I clear the marks and mark 3 first, which should leave exactly "012" suppressed under the descending chain that I take to be in force there. Starting from a partly suppressed state matters: with everything below 5 already marked, an extra mark could hide, and with no marks at all, a dropped one could. After each refused `Mark` I compare `Marked()` with "012", and I try `Test` with both 6 and 255. For `Mark(6)`, the present lines see only `kRuleBadKind`; the new ones also fail if the suppressed kinds become "0123" or an empty string.

For the chain, I use a small table of texts and statuses, in the manner of the loop over marks just above. Take "5-4-3-2-1-0-": six good kinds come before the empty piece that makes it bad. The present lines never apply it. If `ApplyRule` stored those six kinds before noticing the last piece, 0 would rank last and `Marked()` would return an empty string, whereas the new check expects "12345". I prefer this text to one with a doubled dash after the first kind, because storing only that leading 5 might leave kind 0 suppressing the same five kinds and prove nothing.

Each round clears the marks before marking 0, so that marks left by the previous text cannot produce "12345" on their own. This also means that I make no claim about whether a refused rule keeps existing marks, which is a separate question. The marks of the last round are still set when "2-0-1-3-4-5" is applied, so the check that a new rule clears them keeps its meaning. The text goes into each failure message, so that a failing case can be identified. No production code has to change, since these checks only spell out what a refusal should already mean.

@@ -78,19 +78,38 @@
         for (uint32_t kind : c.marks) EXPECT_EQ(kOk, rule.Mark(kind));
         EXPECT_EQ(c.marked, Marked());
     }
+    // A refused kind neither adds a mark nor drops one. Marking 3 leaves some kinds suppressed and
+    // others free, so a change in either direction would show.
+    rule.ClearMarks();
+    ASSERT_EQ(kOk, rule.Mark(3));
     int marked = 0;
-    EXPECT_EQ(kRuleBadKind, rule.Mark(6));
-    EXPECT_EQ(kRuleBadKind, rule.Mark(255));
-    EXPECT_EQ(kRuleBadKind, rule.Test(6, marked));
+    for (uint32_t kind : {6u, 255u}) {
+        EXPECT_EQ(kRuleBadKind, rule.Mark(kind)) << kind;
+        EXPECT_EQ("012", Marked()) << kind;
+        EXPECT_EQ(kRuleBadKind, rule.Test(kind, marked)) << kind;
+    }
 }
 
 TEST_F(RuleTest, AFailedApplyKeepsTheChain) {
     ASSERT_EQ(kOk, rule.ApplyRule("0-1-2-3-4-5"));
-    EXPECT_EQ(kRuleKindTwice, rule.ApplyRule("5-4-3-2-1-1"));
-    // Under the refused chain 0 would rank last and suppress nothing, so "12345" proves that the
-    // first chain is still in force.
-    rule.Mark(0);
-    EXPECT_EQ("12345", Marked());
+    struct Case {
+        std::string text;
+        Status status;
+    } cases[] = {
+        {"5-4-3-2-1", kRuleNotSixKinds},
+        {"5-4-3-2-1-1", kRuleKindTwice},
+        {"5-4-3-2-1-6", kRuleBadKind},
+        {"5-4-3-2-1-0-", kRuleBadKind},  // six good kinds come before the bad piece
+    };
+    // Had the good kinds of a refused text been stored, 0 could no longer suppress all the others,
+    // so "12345" proves that the first chain is still in force.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status, rule.ApplyRule(c.text)) << c.text;
+        // Without this the marks of the previous case could answer for this one.
+        rule.ClearMarks();
+        EXPECT_EQ(kOk, rule.Mark(0)) << c.text;
+        EXPECT_EQ("12345", Marked()) << c.text;
+    }
     // A new rule clears the marks.
     ASSERT_EQ(kOk, rule.ApplyRule("2-0-1-3-4-5"));
     EXPECT_EQ("", Marked());
